The row-growth benchmark for attribute values only appends, so it says nothing about the cost of adding a row inside a value, where the later rows have to move. Please also measure growing a value of the same type from 10 to 10,000 rows by inserting, once directly after the first row and once around the middle. The existing append measurement should stay as it is, so the figures can be compared.

The opening comment describes three measurements: writing values, reading values, and appending rows to a value until it holds 10,000. Appending is the cheapest way for a table to grow, because no existing cell has to move to make room. AtObjAttribute also offers AddAfterRow, which inserts a row of defaults directly after a given row. That is a different cost: the cells behind the insertion point have to move in each of the five columns. A regression there would leave the BM_AddRow figure untouched.

I add a separate benchmark, BM_AddAfterRow, instead of giving BM_AddRow an argument. An argument would change the reported name of the append benchmark, and a saved result or a name filter anchored at its end would then no longer match it. The new benchmark starts from the same FiveColumnType value and stops at the same kManyRows. It also reports kManyRows - kRows items per round, so its items per second can be set directly beside the append figure. The position is a percentage of the current row count, because a fixed index would only be the middle at one moment of the growth. I register 0 and 50, and ArgName labels them percent:0 and percent:50 in the report.

The row passed is r * percent / 100, where r is the row count before the insert. With percent 0 it is always row 0: at r = 10 there are 9 rows behind it, and at r = 9999 there are 9998. With percent 50 the first insert goes after row 5, with 4 rows behind it, and the last goes after row 4999, with 4999 behind it. The first variant therefore shifts about 50 million rows per round in total, and the second about half of that. For both percentages the index stays inside the value, so the insert never turns into an append. Under the present code neither workload is run at all, and the only growth figure is the one from appending.

One failure needs attention. AddAfterRow returns false and inserts nothing when the type's number differs from the value's. A benchmark that ignored this would report very fast inserts that never happened. After the growth loop I therefore compare RowCount() with kManyRows, and on a mismatch I call SkipWithError and leave the timing loop. This is one check per round, outside the 9,990 inserts, so its cost is negligible. It also catches a value that does not start with kRows rows, which would make the item count wrong.

The opening comment has to mention inserting as well as appending. To verify the change, a run should list both percent variants without an error, and BM_AddRow should still appear under its old name. I expect both variants to be slower than appending, but by how much is for the benchmark to show. The quadratic shifting also makes a full run longer, which I accept because the shared final size is what makes the figures comparable.

@@ -1,6 +1,6 @@
 // Attribute values through the object stream: writing and reading 100,000 values of a fixed table
-// type of five columns (row heights, int, double, string, unsigned int) and ten rows; and appending
-// rows to a value until it holds 10,000.
+// type of five columns (row heights, int, double, string, unsigned int) and ten rows; and growing
+// a value to 10,000 rows, by appending rows and by inserting them after its first or middle row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,4 +90,27 @@
 }
 BENCHMARK(BM_AddRow)->Unit(benchmark::kMillisecond);
 
+// The same growth as BM_AddRow, from 10 rows to 10,000, but each new row goes directly after the row
+// that lies state.range(0) percent of the way down the value, so the cells behind it have to move in
+// every column: 0 is the first row (nearly all cells move), 50 the middle one (about half of them).
+void BM_AddAfterRow(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    AtObjAttribute v(StHeaderAttr(), FiveColumnType(), "", "");
+    // r is the row count before the insert, so the position moves along with the growing value.
+    for (int r = kRows; r < kManyRows; ++r) v.AddAfterRow(r * percent / 100, FiveColumnType());
+    // A refused insert leaves the value as it was and would pass for a very fast one.
+    if (v.RowCount() != kManyRows) {
+      state.SkipWithError("the value did not grow to the expected row count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (kManyRows - kRows));
+}
+BENCHMARK(BM_AddAfterRow)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
